The settling cases for reconciliation give every revision of a case the same format and never exclude the listing from one of them. So no case covers a common mix: an older Seller Hub file that was uploaded, followed by a newer diagnostic JSON or by a newer file that excluded the listing.

Please cover both mixes in the settling table, including a staged price that was edited and then written only to the diagnostic JSON. The older uploaded file must decide the listing's values and which changes settle. Otherwise a regression could record values that eBay never received.

`ReconcileSettling` is the parameterised test for which staged changes a successful record settles. Each `SentCase` lists the staged changes and the changes of each revision, newest first, and then the expected result. The fixture turns every inner vector of `sent` into a revision with `revisionOf`, and it passes the same `c.format` each time. The comment on the `format` field says so: it is the format of every revision.

That makes one kind of history impossible to write down. If `format` is `kSellerHubFormat`, every revision counts as an upload. If it is `kDiagnosticJsonFormat`, none does. The contract of `reconcileResults` is narrower than either: it settles against the newest Seller Hub revision file carrying the listing. The words "Seller Hub" and "carrying" also matter when a newer revision fails one of them while an older revision meets both, and the table has no way to say that for a newer diagnostic JSON or a newer file that excluded the listing.

The risk is concrete. Suppose an implementation takes the newest revision that mentions the listing, and only then checks whether it was uploaded. With a diagnostic JSON on top, it would report that nothing was sent, although the older file did send a price. An implementation that forgets the format altogether would write a price on the listing that eBay never received. A table in which all revisions of a case share one format does not separate these mistakes from correct behaviour when the formats are mixed.

Take a staged `c_price` of 12.00 and a later `c_price2` of 15.00, where the newest revision holds both and the older one holds only `c_price`. If all revisions are Seller Hub files, the newest decides, the price becomes 15.00 and no change stays staged. If all are diagnostic JSON, nothing was sent and the price stays 10.00. With only the newest one as diagnostic JSON, the right answer is a third one: the price is 12.00, `c_price` settles and `c_price2` stays. The present fixture cannot build that input, whereas the new `newest` field can.

Exclusion raises the same question by another route. `AnEntryTheFileLeftOutSentNothing` already sets `excluded` on an entry, but there the revision with the excluded entry is the only one in the workspace. It therefore shows that an excluded entry sends nothing, and not that the search goes on to an older file. For the table I use `kPrice` and `kQuantity` in the newest revision and only `kPrice` in the older one. With the listing excluded from the newest, the price must be 12.00, the quantity must stay 1 and `c_qty` must stay staged. This also pins down that no field is picked from the excluded entry to complete the older one.

The third case is the one a user could most easily run into. The price was uploaded as 12.00, then edited to 13.00, and the edited value went only into a diagnostic JSON. `editedSince` already gives a change with the same id and the new value. eBay holds 12.00, so the listing must take 12.00 and `c_price` must stay staged, because it no longer says what was sent. If the JSON were taken for an upload, the change would match exactly, it would settle and the listing would show 13.00.

The most direct design would be to replace each inner vector of `sent` with a small struct that holds its own format and exclusion flag. I decide against it because every existing case would need rewriting, although most of them have no use for the distinction. Only the newest revision has to differ in these scenarios. So I put one defaulted field at the end of `SentCase`, after `nothingSent`, and the existing initialisers stay valid and keep their meaning.

I make that field an enum instead of a pair of flags. `NewestRevision` has the values `likeTheOthers`, `diagnosticJson` and `excludesListing`, so a case names its one deviation and cannot combine two by accident. In the loop, `revisions.empty()` is true exactly for the first inner vector, which is the newest revision, so later ones always fall back to `likeTheOthers`. A case with no revisions never enters the loop and is unaffected.

Excluding an entry is now needed in two places, so I move it into a helper, `excluding`, beside `revisionOf`. It copies one entry, sets `excluded` and puts it back with `withReplaced`, which `ImmutableList` already offers. `AnEntryTheFileLeftOutSentNothing` uses it too, which replaces its copy of the whole entry list and states the setup in one line. Its checks are not affected, because the revision it builds is equal to the one it builds today.

The existing checks in the fixture are enough for the new cases: kept ids, price, quantity, status, the resolved count and `nothingSent`. The last of these matters here, because it must be 0 when an older upload is found behind the newer revision. Two comments need attention: the one on `format` would become false, and the notes above the table should say what the last three cases do. The expectations rest on the documented contract of `reconcileResults`, so no production code should have to change.

@@ -84,6 +84,14 @@
     if (!entry.changes.empty()) entries.push_back(std::move(entry));
   }
   revision.entries = ImmutableList<RevisionEntry>(std::move(entries));
+  return revision;
+}
+
+// The revision with the entry at `index` excluded by the user, so its file leaves that listing out.
+Revision excluding(Revision revision, std::size_t index) {
+  RevisionEntry entry = revision.entries[index];
+  entry.excluded = true;
+  revision.entries = revision.entries.withReplaced(index, std::move(entry));
   return revision;
 }
 
@@ -341,16 +349,21 @@
   EXPECT_EQ(out.workspace.history[1].id, "hist_old");
 }
 
+// How the newest revision of a SentCase differs from its older ones. Either difference means that
+// eBay got nothing of ls_a from it.
+enum class NewestRevision { likeTheOthers, diagnosticJson, excludesListing };
+
 // Each inner vector of sent becomes one revision of ls_a, and index 0 is the newest.
 struct SentCase {
   std::string name;
   std::vector<Change> staged;             // the changes of ls_a (price 10.00, quantity 1) now
   std::vector<std::vector<Change>> sent;  // revisions, newest first, of ls_a's changes
-  std::string format;                     // of every revision
+  std::string format;                     // of every revision, unless newest says otherwise
   std::vector<std::string> kept;          // change ids still staged afterwards
   std::string price;
   double quantity;
   bool nothingSent = false;
+  NewestRevision newest = NewestRevision::likeTheOthers;
 };
 
 class ReconcileSettling : public ::testing::TestWithParam<SentCase> {};
@@ -362,7 +375,13 @@
   Workspace before = workspaceOf({listing("ls_a", "1")}, c.staged);
   std::vector<Revision> revisions;
   for (const std::vector<Change>& sent : c.sent) {
-    revisions.push_back(revisionOf({listing("ls_a", "1")}, sent, c.format));
+    // Only the first one made, the newest, can differ from the others.
+    const NewestRevision kind = revisions.empty() ? c.newest : NewestRevision::likeTheOthers;
+    Revision revision = revisionOf(
+        {listing("ls_a", "1")}, sent,
+        kind == NewestRevision::diagnosticJson ? std::string(kDiagnosticJsonFormat) : c.format);
+    if (kind == NewestRevision::excludesListing) revision = excluding(std::move(revision), 0);
+    revisions.push_back(std::move(revision));
   }
   before.revisions = ImmutableList<Revision>(std::move(revisions));
   const Reconciliation out =
@@ -408,7 +427,8 @@
 // Notes on the cases. A title stays staged because the format cannot carry it. When the newest
 // revision carried only a title, the search moves on to the older one that carried the price. In
 // the three nothingSent cases the price stays 10.00 and the change stays staged, yet the status
-// still becomes "updated".
+// still becomes "updated". In the last three cases the newest revision never took ls_a to eBay, so
+// the older uploaded file decides, and what only the newest one held stays staged.
 INSTANTIATE_TEST_SUITE_P(
     SentChanges, ReconcileSettling,
     ::testing::Values(SentCase{"PriceAndQuantitySent",
@@ -485,7 +505,35 @@
                                {"c_price"},
                                "10.00",
                                1,
-                               true}),
+                               true},
+                      SentCase{
+                          "ANewerDiagnosticJsonIsPassedOver",
+                          {kPrice, madeLater(kPrice, "c_price2", JsonValue("15.00"))},
+                          {{kPrice, madeLater(kPrice, "c_price2", JsonValue("15.00"))}, {kPrice}},
+                          std::string(kSellerHubFormat),
+                          {"c_price2"},
+                          "12.00",
+                          1,
+                          false,
+                          NewestRevision::diagnosticJson},
+                      SentCase{"AnEditWrittenOnlyToTheDiagnosticJsonStays",
+                               {editedSince(kPrice)},
+                               {{editedSince(kPrice)}, {kPrice}},
+                               std::string(kSellerHubFormat),
+                               {"c_price"},
+                               "12.00",
+                               1,
+                               false,
+                               NewestRevision::diagnosticJson},
+                      SentCase{"ANewerFileThatExcludedTheListingIsPassedOver",
+                               {kPrice, kQuantity},
+                               {{kPrice, kQuantity}, {kPrice}},
+                               std::string(kSellerHubFormat),
+                               {"c_qty"},
+                               "12.00",
+                               1,
+                               false,
+                               NewestRevision::excludesListing}),
     test_cases::caseName);
 
 // ls_a's entry is excluded, and ls_b's entry has no item ID, so neither was sent and nothingSent
@@ -494,10 +542,8 @@
   std::vector<Listing> listings{listing("ls_a", "1", "PH-1"), listing("ls_b", "", "PH-2")};
   const std::vector<Change> changes{change("c1", "ls_a"), change("c2", "ls_b")};
   Workspace before = workspaceOf(listings, changes);
-  Revision revision = revisionOf(listings, changes);
-  std::vector<RevisionEntry> entries = revision.entries.toVector();
-  entries[0].excluded = true;  // excluded by the user; ls_b's entry has no item ID: blocked
-  revision.entries = ImmutableList<RevisionEntry>(std::move(entries));
+  // ls_a's entry is excluded by the user; ls_b's entry has no item ID: blocked
+  const Revision revision = excluding(revisionOf(listings, changes), 0);
   before.revisions = ImmutableList<Revision>(std::vector<Revision>{revision});
 
   const ResultParse parse{{record("1", "", "success"), record("", "PH-2", "success")}, {}};
